The window module tests leave gaps around a module file that is not this game's. Such a file is tried only with a plain windowed run, not with the content check, and no headless run has one in place, so a headless run that opened it would go unnoticed. The only non-library tried is a very short text. In the missing-module test, the second run's store check passes on the first run's store, and nobody checks that no screenshot is left. Please cover these cases without loosening any present check.

The program promises two things about its window module: it opens the module only when something needs it, and a module that is missing or belongs to another build is refused with one line. The present tests pin the second promise well for the simplest case. They pin the first promise only for a tree in which no module exists.

The headless test is the clearest gap. It runs `--headless --seconds 7`, expects exit code 0 and the MainMenu line, and then lists the libraries that the loader maps for the program. That list comes from `LD_TRACE_LOADED_OBJECTS`, which covers link-time dependencies. A module opened later with `dlopen` would not appear in it. If a headless run tried the module and quietly went on when the file was absent, the present test would still pass.

The way to catch this is to put something harmful in the module's place and run headless. If the program leaves the file alone, nothing changes: exit code 0, the same `6.000 info Loading scene 1 "MainMenu"` line, and no mention of the window's module. If it tries to open the file and reports the fault, the run shows the refusal text or a non-zero code. A silent attempt with no effect on either would still escape, so this test narrows the gap without closing it completely.

The foreign files are currently built inside the refusal test, as a local `Case` struct and an `if` in the loop body. A second test needs exactly the same files, and copying that block, with its `sed` expression for finding the maths library, would be a poor choice. I move the table to namespace scope as `kForeign` and the placing of a file into a fixture method `put`. Both tests then walk the same table, so a kind of foreign file added later reaches both of them.

The move has one trap. The present block uses `ASSERT_TRUE` to check that the maths library was found, and in the test body that ends the test. Inside a helper, it only returns from the helper, and the test would carry on with no module in place. The failure would still be recorded, but a misleading "is missing" message would follow it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The table itself deserves one more row. The text used today, `this is not a shared object` with its newline, is 28 bytes long, and a 64-bit ELF header is 64 bytes. On glibc the loader probably rejects such a file as too short before it looks at the contents. A text of 4096 letters and a newline gets past the length test and fails on the header's magic bytes instead. Both are load failures, so both should carry `cannot be loaded: `, and the exact loader wording stays out of the expectation because it differs between C libraries.

I considered a truncated copy of a real library as a further row and decided against it. A file with a valid header but missing pages can kill the process with a bus error while the loader maps it. That would test the loader more than the program, and the result would depend on where the cut falls. The plain text and the unrelated real library stay predictable.

The refusal test runs only `--seconds 1`. The content check needs the module too, because it decodes the sound files with the window's decoder, and the missing-module test already expects the same line from `--check-content`. I know that `loadWindowModule` returns null with one line in `error` both for a missing module and for one from another build, so a foreign file should reach the content check the same way. The refusal test therefore gets an inner loop over the two commands.

For the copied maths library, the present test runs the program once and expects code 1, output beginning with `vanride: the window's module `, the path and a space, the words `is not this vanride's`, and a single newline at the end. With the inner loop, the same library meets `--seconds 1` and then `--check-content`, and each must satisfy those same four expectations. Three foreign files and two commands make six runs in place of today's two. The failure message names both the file and the arguments, since either alone would be ambiguous.

The missing-module test has a quieter weakness. It loops over two windowed runs and checks `fs::exists(prefs)` after each, but both runs share one `prefs` path. Once the `--seconds 1` run has made the store, the check after the `--screenshot` run is true whatever that run does. If the second command refused before making a store, today's check would still pass.

I fix that in `run` by removing the store before the program starts. With that, the file found after the `--screenshot` run can only have been made by that run. I prefer this to numbering the store files, because `prefs` stays one fixed path and the tests that check it need no change. It also gives each headless run over a foreign file the same clean start that the existing headless test has, so the scene line is expected under the same conditions. No test here relies on a store surviving from one run to the next.

The same loop passes a `--screenshot` path but never looks at it. With no module there is no frame to save, so `shot.png` must not exist after either run. An empty or partial picture beside an error would mislead a script that only tests for the file. One expectation next to the store check covers this.

The cost is running time. The new headless test runs the seven-second command three times. The time stamp on the scene line suggests a simulated clock, in which case this is cheap, but I have not confirmed that. I keep seven seconds because the scene line at 6.000 proves that the run really progressed, and a shorter run could only show an exit code.

All of these expectations describe behaviour that the program should already have, so no program code has to change with them. The present checks keep their strength: the exact missing-module line, the prefix with the path, the single newline and the library list all stay. The two comments that I touch, at the top of the file and above the library list, now say what the tests cover and what the library list cannot show.

@@ -1,6 +1,7 @@
 // The window and its sound come from a module the program opens only when
 // a window is asked for: a headless run does without it (and without the
-// window's libraries), and a missing or foreign module is one clear line.
+// window's libraries) and leaves a foreign one alone, and where it is
+// needed, a missing or foreign module is one clear line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,19 @@
     return r;
 }
 
+// Files that may stand in the module's place without being this game's.
+struct Foreign {
+    const char* what;
+    std::string contents;  // empty: a copy of the maths library, a real one
+    std::string says;
+};
+const Foreign kForeign[] = {
+    {"not a library", "this is not a shared object\n", "cannot be loaded: "},
+    // Longer than a library's header, so its length alone does not give it away.
+    {"a long text", std::string(4096, 'x') + "\n", "cannot be loaded: "},
+    {"another library", "", "is not this vanride's"},
+};
+
 // The built program copied into an install-like tree of its own,
 // ROOT/games/vanride, whose module (ROOT/lib/games/vanride/...) each test
 // puts there or not.
@@ -56,9 +70,25 @@
     void TearDown() override {
         if (!root.empty()) fs::remove_all(root);
     }
+    // Each run starts without a store, so one found afterwards is its own.
     Outcome run(const std::string& args) {
+        fs::remove(prefs);
         return shell("'" + program.string() + "' --content '" + std::string(VANRIDE_CONTENT_DIR) + "' --prefs '" +
                      prefs + "' " + args);
+    }
+    // Puts `foreign` in the module's place, instead of what was there.
+    void put(const Foreign& foreign) {
+        fs::create_directories(module.parent_path());
+        fs::remove(module);
+        if (!foreign.contents.empty()) {
+            std::ofstream(module) << foreign.contents;
+            return;
+        }
+        auto where = shell("LD_TRACE_LOADED_OBJECTS=1 '" + program.string() +
+                           "' | sed -n 's/.*libm\\.so[.0-9]* => \\([^ ]*\\).*/\\1/p'");
+        const std::string library = where.output.substr(0, where.output.find('\n'));
+        ASSERT_TRUE(fs::is_regular_file(library)) << where.output;
+        fs::copy_file(library, module);
     }
     fs::path root, program, module;
     std::string prefs;
@@ -72,13 +102,25 @@
     auto r = run("--headless --seconds 7");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("6.000 info Loading scene 1 \"MainMenu\""), std::string::npos) << r.output;
-    // What the loader maps for the program, as ldd lists it.
+    // What the loader maps for the program, as ldd lists it (a module opened
+    // later would not show here; the next test looks for that).
     auto libs = shell("LD_TRACE_LOADED_OBJECTS=1 '" + program.string() + "'");
     ASSERT_EQ(libs.code, 0) << libs.output;
     EXPECT_NE(libs.output.find("libstdc++"), std::string::npos) << libs.output;
     for (const char* lib : {"libSDL2", "libGLES", "libEGL", "libopenal", "libsndfile", "libfreetype", "libpng", "libX11",
                             "libpulse", "libvorbis"})
         EXPECT_EQ(libs.output.find(lib), std::string::npos) << lib << " is loaded headless:\n" << libs.output;
+}
+
+TEST_F(WindowModule, AHeadlessRunLeavesAForeignModuleAlone) {
+    for (const Foreign& f : kForeign) {
+        ASSERT_NO_FATAL_FAILURE(put(f)) << f.what;
+        auto r = run("--headless --seconds 7");
+        EXPECT_EQ(r.code, 0) << f.what << ": " << r.output;
+        EXPECT_NE(r.output.find("6.000 info Loading scene 1 \"MainMenu\""), std::string::npos)
+            << f.what << ": " << r.output;
+        EXPECT_EQ(r.output.find("the window's module"), std::string::npos) << f.what << ": " << r.output;
+    }
 }
 
 TEST_F(WindowModule, AMissingModuleIsOneLineWhenAWindowIsAskedForAndTheStoreIsKept) {
@@ -89,6 +131,7 @@
                                 " is missing (reinstall vanride, or run with --headless)\n")
             << args;
         EXPECT_TRUE(fs::exists(prefs)) << args;
+        EXPECT_FALSE(fs::exists(root / "shot.png")) << args;
     }
     // The content check decodes the sound files with the window's decoder.
     auto check = run("--check-content");
@@ -98,30 +141,18 @@
 }
 
 TEST_F(WindowModule, AModuleThatIsNotThisGamesIsRefusedInOneLine) {
-    fs::create_directories(module.parent_path());
-    struct Case {
-        const char* what;
-        std::string contents;  // empty: a copy of the maths library, a real one
-        std::string says;
-    };
-    for (const Case& c : {Case{"not a library", "this is not a shared object\n", "cannot be loaded: "},
-                          Case{"another library", "", "is not this vanride's"}}) {
-        fs::remove(module);
-        if (c.contents.empty()) {
-            auto where = shell("LD_TRACE_LOADED_OBJECTS=1 '" + program.string() +
-                               "' | sed -n 's/.*libm\\.so[.0-9]* => \\([^ ]*\\).*/\\1/p'");
-            const std::string library = where.output.substr(0, where.output.find('\n'));
-            ASSERT_TRUE(fs::is_regular_file(library)) << where.output;
-            fs::copy_file(library, module);
-        } else {
-            std::ofstream(module) << c.contents;
+    for (const Foreign& f : kForeign) {
+        ASSERT_NO_FATAL_FAILURE(put(f)) << f.what;
+        // A window, and the content check, which needs the window's decoder.
+        for (const std::string& args : {std::string("--seconds 1"), std::string("--check-content")}) {
+            const std::string what = std::string(f.what) + ", " + args + ": ";
+            auto r = run(args);
+            EXPECT_EQ(r.code, 1) << what << r.output;
+            EXPECT_EQ(r.output.rfind("vanride: the window's module " + module.string() + " ", 0), 0u) << what << r.output;
+            EXPECT_NE(r.output.find(f.says), std::string::npos) << what << r.output;
+            // One line.
+            EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << what << r.output;
         }
-        auto r = run("--seconds 1");
-        EXPECT_EQ(r.code, 1) << c.what << ": " << r.output;
-        EXPECT_EQ(r.output.rfind("vanride: the window's module " + module.string() + " ", 0), 0u) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << ": " << r.output;
-        // One line.
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << c.what << ": " << r.output;
     }
 }
 
